The editing tests do not exercise RemoveTableElements or DeleteSelectedWithoutDefinition, so a wrong count, a leftover relation or a lost selection would go unnoticed. Cover both: deletion of a table shown twice, and of selected tables before and after one loses its definition.

CZEREntityArray offers two deletions that go by the table definition. RemoveTableElements takes a table's node id, deletes every table element that names it together with the linked relations, and returns the number of table elements deleted. DeleteSelectedWithoutDefinition deletes the selected table elements whose definition is gone and keeps the rest of the selection. Neither is called in these tests, so nothing here holds them to that contract.

For RemoveTableElements, the fixture's single DEPT element is too weak an input, because a loop that stops at the first match would still look right. I place DEPT a second time, which makes four elements: EMP, two DEPT elements and the relation. The call must return 2 and leave one element, t1. A result of 3 would mean that the relation was counted as well, and a result of 1 that the second element was missed. I pass dept->GetNodeId() rather than a literal 8, so the test does not depend on how the fixture numbers its tables.

For DeleteSelectedWithoutDefinition, I select both tables and call it twice. While both definitions exist it must return 0 and leave all three elements, which rules out an implementation that simply deletes the selection. After tables.RemoveTable(dept) it must return 1 and leave t1 alone in the diagram. The relation is not selected, so its disappearance shows that it follows its table. The selection must then hold exactly t1, which separates this call from one that clears the selection on the way.

I do not call SyncWithTableDefs before the second deletion, because synchronising would remove DEPT's element first and leave nothing to test. I also leave out the changed flag, since the description of these two functions does not mention it, and I do not cover RemoveTableElements for a definition that is already gone. Only tests are needed; the model itself stays as it is.

@@ -205,6 +205,16 @@
   EXPECT_EQ(model.GetModified(), 1);
 }
 
+TEST_F(EditingTest, RemovingTheElementsOfATableTakesEveryOneOfThem) {
+  AddTableAt(model, dept, 300, 300);
+  ASSERT_EQ(model.GetSize(), 4);
+  // Nothing is selected; the id alone decides. The result counts the two elements of DEPT, not the
+  // relation that goes with them.
+  EXPECT_EQ(model.RemoveTableElements(dept->GetNodeId()), 2);
+  ASSERT_EQ(model.GetSize(), 1);
+  EXPECT_EQ(model.GetAt(0), t1);
+}
+
 TEST_F(EditingTest, SynchronisingDropsRowsOfDeletedColumnsWithTheirRelations) {
   CZEntity* other = Relate(model, t1, 0, t2, 1);  // EMP.A to DEPT.Y
   emp->RemoveAttr(emp->GetAttrAt(1));               // B goes
@@ -256,6 +266,21 @@
   EXPECT_EQ(t1->GetTable()->GetRowCount(), 1);
 }
 
+TEST_F(EditingTest, DeletingSelectedTablesWithoutDefinitionKeepsTheOthersSelected) {
+  model.Select(t1);
+  model.Select(t2);
+  // While both definitions exist, being selected is not enough to be deleted.
+  EXPECT_EQ(model.DeleteSelectedWithoutDefinition(), 0);
+  EXPECT_EQ(model.GetSize(), 3);
+  tables.RemoveTable(dept);
+  EXPECT_EQ(model.DeleteSelectedWithoutDefinition(), 1);
+  // The relation was not selected, but goes with DEPT's element.
+  ASSERT_EQ(model.GetSize(), 1);
+  EXPECT_EQ(model.GetAt(0), t1);
+  ASSERT_EQ(model.GetSelection()->GetSize(), 1);
+  EXPECT_EQ(model.GetSelection()->GetAt(0), t1);
+}
+
 TEST_F(EditingTest, RubberBandSelectsTablesWhoseTitleBarItEncloses) {
   // The band spans -5,-5 to 140,15. It encloses EMP's title bar, 130 by 10, but not its rows,
   // which reach down to 30; DEPT lies outside.
